The interrupt and fault tests check that a capture ends cleanly, but they handle one that misbehaves badly. If a signalled capture never ends, the test hangs instead of failing. If a capture dies at start-up, the test still waits a full minute for output. If the process to be signalled is already gone, a parse exception hides the real cause. In the kill and mount tests, leftovers of one case can also mislead the next. A capture that hangs or dies early should fail its own case within a limit, showing its error output.

The tests that interrupt a capture or break it run it through `GroupRun`, which puts the command in its own process group, waits for output, sends a signal and collects the exit status. These tests exist to show that a broken capture ends. The helper, however, only works smoothly when the capture behaves, so the failures it is meant to catch are the ones it reports worst.

The most serious problem is in `finish()`. It calls `waitpid(pid, &raw, 0)`, which blocks until the command ends, with no limit. Suppose `Xvfb` is killed and the script keeps waiting for a child. The expected status is 1, but the comparison is never reached, because the test is stuck in `waitpid`. The fault under test then shows up as a silent hang rather than as a failed expectation.

The second problem is `writingIn()`. It polls 1200 times with 50 ms between polls, so it takes at least a minute to give up, and it never asks whether the command is still there. A capture that exits with status 3 in its first moments still costs that whole minute, although no file can grow any more. The answer is then a bare false, without a word of what the command wrote to standard error.

The third problem is `signal()`. With a name it passes `alive(name)` straight to `std::stoi`. If no `ffmpeg` is running in the group, `pgrep` prints nothing, and `std::stoi("")` throws `std::invalid_argument`. The reader sees a complaint about a number conversion, when the useful fact is that the encoder had already gone. In the loop over kill cases, the exception also takes the remaining cases with it.

The cases also leak into each other. The kill cases share one folder, and `writingIn()` accepts any file in it larger than 100000 bytes. If one case fails and leaves its `show.mkv` behind, the next case finds that file on its first poll and signals a capture that has barely started. The mount test has a milder form of this: its listing file is written inside the namespace, so when a mount fails, the listing that is read back can be from the previous case or from an earlier run.

The common cause is that `GroupRun` does not know whether its command has ended until `finish()` blocks on it. I therefore give it that knowledge in a private `hasEnded()`, which calls `waitpid` with `WNOHANG` and, the first time the command is gone, keeps the wait status and the time. `writingIn()`, `signal()` and `finish()` all ask it, so they agree on whether there is still something to wait for.

`finish()` then becomes a loop with a limit in seconds, counted from the signal, or from the start when none was sent. `signalled` is zero until a signal goes out, so the expression `e2e::now() - started - signalled` covers both. When the limit passes, it notes which processes are still alive, kills the group and returns status -1. The status is otherwise an exit status or 128 plus a signal number, so -1 cannot match an expected value. The error text ends with a line saying that the command had not ended and was killed.

I considered `e2e::waitUntil` for this loop, but it asks only every 50 ms. The fault tests print how long the end took, to two decimals, so I prefer a 10 ms sleep that keeps that figure close to what the blocking wait gave. I also considered calling `ADD_FAILURE` inside `finish()`. Returning a distinct status is simpler, because the callers already compare the status, and it lets the time-out itself be tested without intercepting failures.

The limits must not fail a healthy capture on a slow machine. By default I allow 120 seconds after the signal, twice the minute that the helper already grants for the first 100 kB. The mount cases get 300 seconds, because there no signal is sent, so the count includes start-up and filling an 8 MB disk. These values only decide how long a broken capture is tolerated, so I lean towards generous.

`signal()` now returns whether the signal reached anything. It returns false when the command has ended, when no process has the given name, or when `kill` fails. The interrupt test asserts on it. The kill loop reports the problem with the capture's own error text and moves on to the next case, so one early death no longer hides the other three. Neither is looser than before, since both paths still fail the test. For the message I use `finish(0)`, which returns the status and text of a command that has ended and kills one that has not.

Two example inputs show the difference. For a command that writes `broken` to standard error and exits with 3, the present `writingIn()` returns false after about 60 seconds. The new one returns false as soon as it notices the end, `signal()` returns false as well, and `finish()` still gives status 3 and the text `broken`. For a shell with two sleeps of 600 seconds, the present `finish()` waits about ten minutes, whereas `finish(1)` returns status -1 after about a second, with the group killed.

The destructor needs care too. It sends `SIGKILL` to `-pid`, and if `fork` ever fails, `pid` is -1 and that call addresses process 1. The shared `killGroup()` does nothing without a real pid. It still signals the group when the leader has been reaped, because stray children may outlive it, but it waits only if the leader has not been collected yet. The stored wait status starts at -1, which decodes to 255, so a command that never started cannot pass for one that exited with 0.

For the leaking state, each kill case empties its folder before it starts. The check that the folder is empty has already run for the previous case by then, so clearing it hides nothing. The mount cases remove the old listing first, and if the mount then fails, the read-back is simply empty while the status and the last line show the failure. `signalled` no longer has to be mutable, because `writingIn()`, `signal()` and `finish()` now change the object openly, whereas `alive()` and `seconds()` stay const for the shared check that takes a const reference.

The helper has become something that can be wrong itself, so I want tests on cheap commands that need no capture. One should pin that an early exit is noticed well inside the minute, with its status and error text kept. One should pin that signalling an absent name reports false and leaves the run alive, and that a later `SIGTERM` still gives 128 plus the signal. The last should pin that a hanging group is killed at its limit. Its check for survivors should poll for a few seconds, because killed processes need a moment to disappear.

@@ -37,7 +37,9 @@
 const long showSamples = 1318590; // 29.9 s at 44.1 kHz
 
 struct Outcome {
-    int status = -1; // the exit status, or 128 + the signal that ended it
+    // The exit status, or 128 + the signal that ended it; -1 when it would not end and the
+    // test killed it.
+    int status = -1;
     std::string err;
 };
 
@@ -467,7 +469,8 @@
 }
 
 // A capture run as a terminal runs it: through the shell, in a process group of its own, so
-// that a test can signal the group, find its ffmpeg or Xvfb, and see what outlives it.
+// that a test can signal the group, find its ffmpeg or Xvfb, and see what outlives it. Its
+// waits notice a command that ended early and give up on one that does not end.
 class GroupRun {
 public:
     explicit GroupRun(const std::string& command) : errPath(scratch() + "/group-stderr.txt") {
@@ -486,8 +489,7 @@
         setpgid(pid, pid);
     }
     ~GroupRun() {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killGroup();
     }
 
     // The group's processes still alive (a zombie is not), "pid name" a line; or with a name,
@@ -496,9 +498,10 @@
         return e2e::commandOutput("pgrep -r D,R,S,T -g " + std::to_string(pid) +
                                   (name.empty() ? " -l" : " -x " + name));
     }
-    // Waits until a file in dir has grown past 100 kB: the encoder is writing.
-    bool writingIn(const std::string& dir) const {
-        for (int i = 0; i < 1200; ++i) {
+    // Waits until a file in dir has grown past 100 kB: the encoder is writing. False after a
+    // minute without one, or as soon as the command has ended.
+    bool writingIn(const std::string& dir) {
+        for (int i = 0; i < 1200 && !hasEnded(); ++i) {
             for (const std::string& name : filesIn(dir)) {
                 struct stat st;
                 if (stat((dir + "/" + name).c_str(), &st) == 0 && st.st_size > 100000) {
@@ -509,37 +512,115 @@
         }
         return false;
     }
-    void signal(int number, const std::string& name = "") const {
-        kill(name.empty() ? -pid : std::stoi(alive(name)), number);
+    // Signals the whole group, or with a name that process alone. False when nothing got the
+    // signal: the command has ended, or the group has no process of that name.
+    bool signal(int number, const std::string& name = "") {
+        if (hasEnded()) {
+            return false;
+        }
+        pid_t target = -pid;
+        if (!name.empty()) {
+            const std::string found = alive(name);
+            if (found.empty()) {
+                return false;
+            }
+            target = std::stoi(found);
+        }
+        if (kill(target, number) != 0) {
+            return false;
+        }
         signalled = e2e::now() - started;
-    }
-    // The exit status (or 128 + the signal that ended it), once the command has ended.
-    Outcome finish() {
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        ended = e2e::now() - started;
-        return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw),
-                       e2e::readFile(errPath)};
+        return true;
+    }
+    // The exit status (or 128 + the signal that ended it), once the command has ended. When it
+    // has not within limitSeconds of the signal (of the start when none was sent), the group
+    // is killed, the status is -1 and the error text says what was still running.
+    Outcome finish(int limitSeconds = 120) {
+        while (!hasEnded() && e2e::now() - started - signalled < limitSeconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (over) {
+            return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw),
+                           e2e::readFile(errPath)};
+        }
+        const std::string left = alive();
+        killGroup();
+        return Outcome{-1, e2e::readFile(errPath) + "left running:\n" + left +
+                               "test: it had not ended after " + std::to_string(limitSeconds) +
+                               " s and was killed\n"};
     }
     // From the signal, or from the start when none was sent, to the end.
     double seconds() const { return ended - signalled; }
 
 private:
+    // Whether the command has ended; the first time it has, keeps its wait status and the time.
+    bool hasEnded() {
+        if (!over && waitpid(pid, &raw, WNOHANG) != 0) {
+            over = true;
+            ended = e2e::now() - started;
+        }
+        return over;
+    }
+    // Kills whatever is left of the group, also when the command itself has ended.
+    void killGroup() {
+        if (pid <= 0) {
+            return; // the fork failed: there is no group, and -pid would be process 1
+        }
+        kill(-pid, SIGKILL);
+        if (!over) {
+            waitpid(pid, &raw, 0);
+            over = true;
+            ended = e2e::now() - started;
+        }
+    }
+
     std::string errPath;
     pid_t pid = -1;
+    int raw = -1; // the wait status, once over
+    bool over = false;
     double started = 0, ended = 0;
-    mutable double signalled = 0;
+    double signalled = 0;
 };
+
+// GroupRun itself, on commands that need no capture: one that ends before it writes anything,
+// one without the process to signal, and one that does not end.
+TEST(Capture, ARunThatEndsEarlyIsNoticedAtOnce) {
+    const std::string dir = freshDir("early");
+    GroupRun run("sh -c 'echo broken >&2; exit 3'");
+    const double from = e2e::now();
+    EXPECT_FALSE(run.writingIn(dir));
+    EXPECT_LT(e2e::now() - from, 30) << "waited on after the end";
+    EXPECT_FALSE(run.signal(SIGTERM));
+    const Outcome outcome = run.finish();
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.err, "broken\n");
+}
+
+TEST(Capture, ASignalToAnAbsentProcessLeavesTheRunAlone) {
+    GroupRun run("sleep 600");
+    EXPECT_FALSE(run.signal(SIGKILL, "ffmpeg"));
+    EXPECT_NE(run.alive(), "");
+    EXPECT_TRUE(run.signal(SIGTERM));
+    EXPECT_EQ(run.finish().status, 128 + SIGTERM);
+}
+
+TEST(Capture, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    GroupRun run("sh -c 'sleep 600 & sleep 600'");
+    const Outcome outcome = run.finish(1);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.err.find("it had not ended after 1 s"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(e2e::waitUntil([&] { return run.alive().empty(); }, 10)) << run.alive();
+}
 
 // Ctrl-C in the middle: the whole process group gets the interrupt, as from a terminal.
 TEST(Capture, AnInterruptedCaptureLeavesNothingBehind) {
     const std::string dir = freshDir("interrupted");
     const std::string file = dir + "/show.mkv";
     GroupRun run("scripts/capture.sh " + file + " --fps 24 --lossless");
-    EXPECT_TRUE(run.writingIn(dir));
-    run.signal(SIGINT);
+    ASSERT_TRUE(run.writingIn(dir)) << run.finish(0).err;
+    ASSERT_TRUE(run.signal(SIGINT)) << run.finish(0).err;
     const Outcome outcome = run.finish();
-    EXPECT_EQ(outcome.status, 130);
+    EXPECT_EQ(outcome.status, 130) << outcome.err;
     EXPECT_FALSE(e2e::exists(file));
     EXPECT_TRUE(filesIn(dir).empty());
 }
@@ -588,11 +669,12 @@
         {"ro,size=8m", "capture: the folder " + dir + " is not writable"},
     };
     for (const auto& [options, says] : cases) {
+        std::remove(listing.c_str()); // an older one would pass for this case's
         GroupRun run(unshare + " sh -c 'mount -t tmpfs -o " + options + " tmpfs " + dir +
                      " && { scripts/capture.sh " + dir +
                      "/show.mkv --fps 24 --lossless; status=$?; ls -A " + dir + " >" + listing +
                      "; exit $status; }'");
-        const Outcome outcome = run.finish();
+        const Outcome outcome = run.finish(300); // from the start, with the disk to fill
         expectEndedCleanly(run, outcome, 1, says, dir, e2e::readFile(listing), "tmpfs " + options);
     }
 }
@@ -617,9 +699,12 @@
         const std::string which =
             std::string("SIG") + sigabbrev_np(c.signal) + " to " + (*c.process ? c.process : "all");
         SCOPED_TRACE(which);
+        freshDir("killed"); // a file left by a failed case would pass for this one's output
         GroupRun run("scripts/capture.sh " + dir + "/show.mkv --fps 24 --lossless");
-        ASSERT_TRUE(run.writingIn(dir));
-        run.signal(c.signal, c.process);
+        if (!run.writingIn(dir) || !run.signal(c.signal, c.process)) {
+            ADD_FAILURE() << "no capture under way to signal: " << run.finish(0).err;
+            continue;
+        }
         const Outcome outcome = run.finish();
         expectEndedCleanly(run, outcome, c.status, c.says, dir, "", which);
     }
